When a formula is transferred into a number cell, the cell becomes a currency cell without a question and loses the way it showed its digits. It always ends up with two decimals and an empty decimal separator setting, and its thousands separator and leading zero settings are not carried over. A cell set to four decimals silently shows two.

A number cell should keep its decimal places, decimal separator, thousands separator (and whether that is shown) and leading zero setting through the transfer. Its limits should still become the usual wide ones, and cells of other types should be treated as they are today.

FazMoeda gives the cell its currency settings, and it knows nothing about what the cell was before. It receives only the grid, then writes constants: limits of -9999999999.99 and 9999999999.99, two decimal places, an empty decimal separator, no symbol. TransfereFormula calls it whenever tipo is not CellTypeCurrency, so a number cell gets the same treatment as a text cell or a date cell.

For a text or date cell that is reasonable, because such a cell has no numeric look worth saving, and the user is asked before a non-empty one without a formula is converted. A number cell is different: the conversion happens without a question, as the comment above the call says. The user has chosen how many decimals it shows and which separators it uses, and the transfer discards those choices without a word. A currency cell, by contrast, already keeps its own limits and decimals.

Take a number cell with four decimal places and the formula 1/3. Today the currency settings say two places, so the cell shows 0.33, assuming a point as the decimal separator. With its own setting carried over it has four places and shows 0.3333. The computed value is the same in both cases; only the format differs.

The opposite case is a number cell with no decimal places, say a count, receiving 5*2. Today the result appears with two decimals, as 10.00, although the cell was set up for whole numbers. With the setting kept it shows 10. The thousands separator matters in the same way for large numbers: FazMoeda sets neither that separator nor whether it is shown, so the number cell's choice does not reach the currency format.

The grid has matching properties for both types: decimal places from 0 to 6, a decimal separator, a thousands separator, a flag for showing it, and a leading zero code. I can therefore copy each value straight from the number property to the currency property. The grid's interface spells out the leading zero codes only on the currency side, 0 to show it and 1 not to. The number side probably uses the same codes, and that is worth confirming in a test.

I hold these five values in a small struct, FormaNumerica, and have LeFormaNumerica return it as a std::optional that is empty unless the type is CellTypeNumber. An empty optional states clearly that there is nothing to carry over. The alternative is a struct filled with defaults for the other types, but then FazMoeda would have to write a thousands separator and a leading zero setting into text and date cells, which it does not do today. With the optional, those cells get exactly the calls they get now.

Another option is to leave the type as CellTypeNumber when the cell is already a number cell, since a formula's result can be shown there too. That would be a larger change of behaviour, because a transferred formula always ends in a currency cell today and other parts of the program probably count on that. Keeping the conversion and preserving the look solves the problem with less disturbance.

The place where the values are read matters. I read them next to tipo, where the cell is already addressed for CellType and nothing has been written to it yet. Reading them inside FazMoeda after the type has changed would depend on the grid still answering number properties for a currency cell, which I do not want to rely on. The question shown just after that point never concerns a number cell, so the values cannot go stale while a message waits for an answer.

I deliberately leave the limits alone. A number cell may have a narrow range, such as 0 to 100, chosen for what is typed into it, while a formula can well give 250. Today such a cell receives the wide limits, and carrying the narrow ones over could make the grid reject or hide a result it now accepts. The negative style stays out as well: the grid codes it from 0 to 5 for number cells and from 0 to 16 for currency cells, so copying the code could select a different appearance.

Each additional write goes through skipIfRefused like the other settings, so a value the currency type refuses does not block the ones after it or the formula itself. The new writes fall between the two GravaDesfazer calls, as the existing FazMoeda writes do. Undoing the transfer should therefore restore the number format along with everything else, still as one level.

The conversion happens once per cell. After it the cell is a currency cell, so a second formula skips FazMoeda, and the carried decimals and separators remain. The comment above the call needs to say that a number cell now keeps the look of its digits but not its limits, because at present it mentions only the missing question.

A test should set up a number cell with four decimals, unusual separators, the thousands separator shown and the leading zero hidden, transfer a formula, and check the type and all five currency properties. It should also check that narrow number limits still turn into the wide ones. A second case should transfer a formula into an empty text cell and expect two decimals and an empty decimal separator, and a third should confirm that an existing currency cell keeps its own decimals.

@@ -6,14 +6,43 @@
 #include "grid/formula/Program.h"
 #include "workspace/Module1.h"
 
+#include <optional>
+
 namespace formatting {
 
 using grid::skipIfRefused;
 
 namespace {
 
-// The currency settings a cell takes when a formula comes into it.
-void FazMoeda(grid::Spread &g)
+// How a number cell shows its digits, in the settings that a currency cell has as well.
+struct FormaNumerica {
+    int casas = 0;             // decimal places
+    QString decimal;           // decimal separator
+    QString milhar;            // thousands separator
+    bool mostraMilhar = false; // whether the thousands separator is shown
+    int zeroEsquerda = 0;      // the leading zero code
+};
+
+// The look of the digits in the addressed cell, whose type is `tipo`; empty unless it is a number
+// cell, because the number settings of any other cell do not show in it.
+std::optional<FormaNumerica> LeFormaNumerica(const grid::Spread &g, int tipo)
+{
+    if (tipo != grid::CellTypeNumber)
+        return std::nullopt;
+    FormaNumerica f;
+    f.casas = g.TypeNumberDecPlaces();
+    f.decimal = g.TypeNumberDecimal();
+    f.milhar = g.TypeNumberSeparator();
+    f.mostraMilhar = g.TypeNumberShowSep();
+    f.zeroEsquerda = g.TypeNumberLeadingZero();
+    return f;
+}
+
+// The currency settings a cell takes when a formula comes into it. With `forma` (a former number
+// cell) the digits go on showing as they did; without it the cell gets two decimals. The limits
+// are the same wide ones for both, so that a number cell's narrow range does not get in the way
+// of a formula's result.
+void FazMoeda(grid::Spread &g, const std::optional<FormaNumerica> &forma)
 {
     // Each setting is tried on its own, so one that the grid refuses does not hold back those
     // after it. The type goes first because the later calls describe a currency cell.
@@ -23,10 +52,17 @@
     skipIfRefused([&] { g.SetTypeCurrencyPosStyle(1); });
     skipIfRefused([&] { g.SetTypeCurrencyMin(-9999999999.99); });
     skipIfRefused([&] { g.SetTypeCurrencyMax(9999999999.99); });
-    skipIfRefused([&] { g.SetTypeCurrencyDecPlaces(2); });
-    skipIfRefused([&] { g.SetTypeCurrencyDecimal(QString()); });
+    skipIfRefused([&] { g.SetTypeCurrencyDecPlaces(forma ? forma->casas : 2); });
+    skipIfRefused([&] { g.SetTypeCurrencyDecimal(forma ? forma->decimal : QString()); });
     skipIfRefused([&] { g.SetTypeCurrencyShowSymbol(false); });
     skipIfRefused([&] { g.SetTypeCurrencySymbol(QString()); });
+    // Only a former number cell brings the settings below along; in any other cell they are left
+    // as they are.
+    if (!forma)
+        return;
+    skipIfRefused([&] { g.SetTypeCurrencySeparator(forma->milhar); });
+    skipIfRefused([&] { g.SetTypeCurrencyShowSep(forma->mostraMilhar); });
+    skipIfRefused([&] { g.SetTypeCurrencyLeadingZero(forma->zeroEsquerda); });
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     }
 
     const int tipo = g->CellType();
+    // Read here, while the cell is addressed and still has its old type.
+    const std::optional<FormaNumerica> forma = LeFormaNumerica(*g, tipo);
     // The tests run left to right, so the question comes up only for a non-empty cell of another
     // type without a formula. Any answer but 6 keeps the cell, and SegueAtiva is asked afterwards
     // because the active sheet may have changed meanwhile.
@@ -93,10 +131,10 @@
     // Addressed again so that the writes land in the cell just recorded for undo.
     skipIfRefused([&] { g->SetCol(col); });
     skipIfRefused([&] { g->SetRow(row); });
-    // A number cell turns into currency without a question; a currency cell keeps its own limits
-    // and decimals.
+    // A number cell turns into currency without a question and keeps the look of its digits, but
+    // not its limits; a currency cell keeps its own limits and decimals.
     if (tipo != grid::CellTypeCurrency)
-        FazMoeda(*g);
+        FazMoeda(*g, forma);
     skipIfRefused([&] { g->SetFormula(formula); });
     GravaDesfazer(col, row, col, row, false, 0);
     PastaAlterada[size_t(PastaAtiva)] = true;
